Scene names, song names and picture credits reach the control band exactly as they were written. A name or credit that contains a line break therefore makes the band's text run over several lines, although the band has a fixed height. Show each of them on a single line: where the text breaks, together with any blanks around the break, a single blank should stand, and breaks at the start or end should go. A credit made only of line breaks should count as no credit. Text without a line break must stay exactly as it is today, including its spacing.

The three text functions of the control band take text that this code does not write itself. contextLine appends scene.name to the mood and location, songLine returns the song's name, and creditLine returns the credit of the image. In all three cases the string is passed on unchanged, so whatever characters it holds end up in the band.

That is fine for ordinary names, but a line break inside one of them survives too. AppState can take the scene and the song from a room, and a picture's credit is a free text that comes with the picture. None of these sources promises a single line. The model declares a fixed band height of 132, so a text that grows by a line has no extra space to grow into. The QML views probably lay these texts out as single lines, and a plain-text item starts a new line at a break.

A concrete case is a scene named "Old\nMill" with the mood Casual and the location MagicWild. Today contextLine gives "Mood: Casual | Location: Magic Wild | Scene: Old\nMill", so "Mill" falls onto a second line. With the change the result is "Mood: Casual | Location: Magic Wild | Scene: Old Mill".

A credit shows the rougher form of the same problem. For "Harbour at dusk\r\n\r\n  CC BY 4.0\n", creditLine today returns precisely that string, with an empty line in the middle and a break at the end. The new result is "Harbour at dusk CC BY 4.0": the two breaks and the indentation after them collapse into one blank, and the final break disappears.

I put the rule into one helper, onOneLine, in an unnamed namespace, and let all three functions call it. The free functions are the right level, because the file's opening comment says that they hold the text rules and work without a model. If I cleaned the strings in the model's getters instead, direct callers of contextLine, songLine and creditLine would still get the breaks, and the rule would be split between two layers.

The obvious shortcut is QString::simplified(), but it does too much. It collapses every run of whitespace and trims the ends, so a scene called "Den  II" would lose a blank although it fits on one line already. The comment in contextLine says deliberately that the output uses the name as it is. I want to give that up only for names that really contain a break, so onOneLine first looks for one with std::none_of and returns the text untouched when there is none.

When there is a break, the helper walks through the text and cuts it at each break character. It trims every piece, skips the empty ones and joins the rest with a single blank. Skipping empty pieces handles "\r\n", blank lines, and breaks at the start or end without a special case for any of them. Blanks inside a piece stay as they are, so "Den  II\nHall" becomes "Den  II Hall".

Looking for '\n' alone is not enough. A carriage return, vertical tab, form feed, next line character, and Unicode line and paragraph separators can also end a line, and text pasted from a document may well carry one of them. isLineBreak lists these seven characters by code point in a switch, with a comment on each. A tab is not among them, because it does not start a new line. All seven values are single UTF-16 units outside the surrogate range, so cutting there cannot split a character that takes two units.

In contextLine the condition has to keep working on the raw name. The trimmed copy still decides whether the scene part appears, and the comparison with Scene::noScene().name still uses the name as stored. Only the appended value goes through onOneLine. A name that passes the trimmed check has at least one character that is not whitespace, so the helper cannot leave " | Scene: " with nothing after it. The comment above the condition would be false after this, so I reword it.

songLine needs slightly more care, because a missing song and a song with an odd name are different things. value_or currently merges both into one expression. I split it, so that a missing song still gives "Loading..." and a present one goes through the helper. A song whose name is only line breaks becomes an empty string, but the optional still has a value, so it does not turn into "Loading..." and does not count as hidden. The comment in songLineText already distinguishes a hidden line from a song with an empty name, and I extend it to this second way of getting an empty text.

For credits, an empty string already means that there is no credit, since creditLine returns QString() without a picture or without a credit. A credit such as "\n\n" now gives an empty string as well, and that seems right to me, because nothing in it can be shown. A credit of two blanks has no break and comes back as two blanks, as it does today. No signature changes, so the model's getters and other callers compile as before.

Tests should pin down both sides of the rule. On one side are the scene and credit examples above, a song name with a break, a song name of only breaks that still yields a present but empty value, and one text for each of the less common separators. On the other side is text that must not move: a name with double or outer blanks and no break has to come back identical from all three functions. The present checks on "Den", on the blank scene name and on the credit "by K" use strings without a break or have no scene part to show, so their results stay the same.

@@ -2,27 +2,82 @@
  * Turns app and room state into the texts and flags that the control band binds to. The free
  * functions hold the text rules and work without a model; ControlPanelModel mirrors the sources in
  * ObservableProperty members and builds each text when it is read, so no derived text is stored.
- * Sources that feed the same text or flag share one change signal.
+ * Sources that feed the same text or flag share one change signal. Scene names, song names and
+ * credits are written elsewhere and may hold line breaks; the text rules put each on one line,
+ * since the band's height is fixed.
  */
 #include "app/widgets/control_panel/control_panel_widget_web.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+
 #include "app/app_state.h"
 #include "app/services/room_service.h"
 
 namespace lumro {
+
+namespace {
+
+// The characters that start a new line when a text is shown. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks, with the blanks around them, become one blank between two
+// parts and nothing at either end. A text without a line break comes back as it is, double and
+// outer blanks included; a text of line breaks alone comes back empty.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        // Empty between the two characters of "\r\n" and on a blank line.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 QString contextLine(GameMood mood, GameLocation location, const Scene& scene)
 {
     QString line =
         QStringLiteral("Mood: ") + moodName(mood) + QStringLiteral(" | Location: ") + locationDisplayName(location);
     const QString name = scene.name.trimmed();
-    // Trimming only decides whether the part appears; the comparison and the output use the name
-    // as it is. A name of two spaces leaves just mood and location.
+    // Trimming only decides whether the part appears; the comparison uses the name as it is, and
+    // the output changes only a name with line breaks. A name of two spaces leaves just mood and
+    // location.
     if (!name.isEmpty() && scene.name != Scene::noScene().name) {
-        line += QStringLiteral(" | Scene: ") + scene.name;
+        line += QStringLiteral(" | Scene: ") + onOneLine(scene.name);
     }
     return line;
 }
@@ -37,12 +92,17 @@
     if (state == PlayerState::idle) {
         return std::nullopt;
     }
-    return song.value_or(QStringLiteral("Loading..."));
+    if (!song) {
+        return QStringLiteral("Loading...");
+    }
+    // A name of line breaks alone gives an empty line, not a hidden one: the song is known.
+    return onOneLine(*song);
 }
 
 QString creditLine(const std::shared_ptr<const ShownImage>& image)
 {
-    return image && image->credit ? *image->credit : QString();
+    // A credit of line breaks alone reads as no credit.
+    return image && image->credit ? onOneLine(*image->credit) : QString();
 }
 
 ControlPanelModel::ControlPanelModel(QObject* parent)
@@ -96,8 +156,8 @@
 
 QString ControlPanelModel::songLineText() const
 {
-    // A hidden line reads as an empty string here; songVisible tells it from a song with an empty
-    // name.
+    // A hidden line reads as an empty string here; songVisible tells it from a song whose name is
+    // empty or holds only line breaks.
     return songLine(_playerState.value(), _song.value(), _noMusic.value()).value_or(QString());
 }
 
